The fake engine can drive only part of the plug-in. Play sends scripted note events, and a key can be reported, but the callbacks for meter, tempo, time and measure are logged on registration and then thrown away. No test can therefore check what the plug-in does when the engine reports a new tempo or playback position.

Let a test script such reports and choose where among the note events Play sends each one. Tests that script none must see the same log and the same callbacks as today, and a reset must forget the scripted reports.

The score engine interface has six callbacks, and this fake really uses two of them. SetNoteCallback stores its function in g_noteFn, and SetKeyCallback stores its function in g_keyFn and may call it at once. SetMeterCallback, SetTempoCallback, SetTimeCallback and SetMeasureCallback leave their function parameter unnamed, write a log entry and return. After that the pointer is gone, so the fake has nothing to call even if a test wants it to.

The consequence is that a test can prove the plug-in registers those four callbacks, because the log says so, but it cannot prove that the registered functions do anything sensible. A handler that swaps currentMs and totalMs, or beats and unit, passes every check that this fake makes possible. These values probably end up in what the user sees during playback, so they deserve the same treatment as notes.

The first step is plain: keep the four pointers in globals next to g_noteFn and g_keyFn, with the setters still logging exactly the text they log today. Storing a pointer has no effect by itself. A test that never scripts a report gets the same log and the same callback calls as before, and that matters because existing tests probably compare log text.

The second step is to decide when the reports go out. The key is reported synchronously from inside the registration call, and I could copy that for the other four. For time and measure it makes little sense, though, since those describe progress and need several values in one run. Tempo and meter can also change in the middle of a piece. Play is the natural moment, because it already replays a script.

Within Play, I want a test to control the order relative to the notes. Sending every report before or after the whole note list would be simpler, but then a test could not place a measure change between a note-on and its note-off, which is where state shared between handlers is most likely to go wrong. So each report carries notesBefore, the number of scripted note events that come ahead of it.

I considered turning g_notes into one mixed list of events. FakeEngineScriptNotes replaces the note script with a flat array of ints, and callers may rely on both the format and the replacing. A mixed list would force that hook to pick its own events out and put new ones back among the reports. Keeping g_notes as it is and merging a second list during Play leaves the existing hook untouched.

The second list is g_reports, a vector of a small Report struct holding the place, the kind and two ints. Two ints are enough: meter, time and measure callbacks take two values each and tempo takes one. AddReport inserts at the upper bound for notesBefore, so the list is always ordered by place, and reports with the same place keep the order in which the test scripted them. Play can then walk it once with an index.

For the hooks I prefer one exported function per kind over a single function that takes a numeric kind. The tests reach this DLL through its exports, and the shared header describes the real engine's interface, so it is no home for fake-only constants. With one function per kind, a test passes beats and unit, or currentMs and totalMs, under their own names, and there is no number to look up.

Take a script of 12 note values: 60, 90, 0, 0, 1, then 60, 0, 0, 0, 0, then 64, 90. Today Play calls the note callback twice, for the note-on and the note-off of note 60, and ignores the last two values. Suppose the test also wants measure 1 of 12 at place 0, time 500 of 2000 at place 1, and tempo 96 at place 5. Under the present lines there is no way to ask for those, and the plug-in hears only the two notes.

Under the new lines the same Play sends the measure report (1, 12) first, then the note-on, then the time report (500, 2000), then the note-off, and finally the tempo 96. Place 5 lies beyond the two complete groups, so that report is sent once the loop is over. I pass INT_MAX to the final SendDueReports call for this purpose. Dropping such a report silently would leave a test author guessing.

The loop condition needs care. At present g_noteFn is part of the for condition, so without a note callback the loop does not run at all. If I kept that, every report would fall through to the end, which happens to be harmless, but the intent would be obscure. I move the check onto the call itself, so the groups are still counted and a missing note callback still means that no note is sent. A report whose own callback is null is skipped in the same way.

The index into g_reports is local to Play, so a second Play sends the same reports again, just as it sends the same notes again. Places are compared with the count of notes only during Play, which means a test may script reports before or after the notes. Scripting new notes does not discard the reports; they accumulate until FakeEngineReset, and the comment on the new hooks should say so.

FakeEngineReset has to clear g_reports together with g_notes, or one test's reports would leak into the next. It does not clear the callbacks today, and its comment mentions only the note and key callbacks. Since there are now six stored pointers, that comment must cover all of them. As for locking, FakeEngineScriptNotes writes g_notes without g_logLock, and Play reads it without the lock, so I treat g_reports the same way: the script is set up before playback. Holding the lock while calling out would risk a deadlock, because a callback may call an engine function that logs.

A test should pin down the merged order from the example above, including the report placed beyond the last note and two reports sharing one place. It should also check that an empty note script still delivers its reports, that a null callback swallows only its own kind, and that Play after a reset sends nothing. IsPlaying keeps answering 0, since a changed answer could alter how the plug-in reacts in tests that have nothing to do with reports.

@@ -1,9 +1,12 @@
 // A stand-in ScoreDll.dll for tests: every operation is recorded in a log the
 // test reads through FakeEngineLog; Play replays a scripted list of note
-// events through the note callback; Load notes where the plug-in's waiting
-// window stood meanwhile (FakeEngineSplashes).
+// events through the note callback, with scripted meter, tempo, time and
+// measure reports in between; Load notes where the plug-in's waiting window
+// stood meanwhile (FakeEngineSplashes).
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +29,20 @@
 std::vector<int> g_notes;  // groups of five values
 ScoreNoteFn g_noteFn = nullptr;
 ScoreKeyFn g_keyFn = nullptr;
+ScoreMeterFn g_meterFn = nullptr;
+ScoreTempoFn g_tempoFn = nullptr;
+ScoreTimeFn g_timeFn = nullptr;
+ScoreMeasureFn g_measureFn = nullptr;
+// The kind of a scripted report decides which callback receives it.
+enum class ReportKind { Meter, Tempo, Time, Measure };
+struct Report {
+    int notesBefore;  // how many scripted note events come ahead of it
+    ReportKind kind;
+    int first;   // beats, bpm, currentMs or the current measure
+    int second;  // unit, totalMs or the total of measures; unused for a tempo
+};
+// Ordered by notesBefore; reports with the same place keep the order they were scripted in.
+std::vector<Report> g_reports;
 // -1 means no key to report; any other value is passed to the key callback as soon as one is
 // registered.
 int g_keyToReport = -1;
@@ -66,26 +83,71 @@
     Log(b);
 }
 void __cdecl Stop(IScore*) { Log("Stop"); }
+void AddReport(const Report& added) {
+    auto place = std::upper_bound(g_reports.begin(), g_reports.end(), added.notesBefore,
+                                  [](int notes, const Report& r) { return notes < r.notesBefore; });
+    g_reports.insert(place, added);
+}
+// Passes one report to the callback of its kind, or skips it if that callback is not set.
+void SendReport(const Report& report) {
+    switch (report.kind) {
+        case ReportKind::Meter:
+            if (g_meterFn) g_meterFn(report.first, report.second);
+            break;
+        case ReportKind::Tempo:
+            if (g_tempoFn) g_tempoFn(report.first);
+            break;
+        case ReportKind::Time:
+            if (g_timeFn) g_timeFn(report.first, report.second);
+            break;
+        case ReportKind::Measure:
+            if (g_measureFn) g_measureFn(report.first, report.second);
+            break;
+    }
+}
+// Starting at index next, sends the reports that are due once notesPassed note events have gone
+// by. Returns the index of the first report that still has to wait.
+size_t SendDueReports(size_t next, int notesPassed) {
+    while (next < g_reports.size() && g_reports[next].notesBefore <= notesPassed) SendReport(g_reports[next++]);
+    return next;
+}
 void __cdecl Play(IScore*) {
     Log("Play");
+    size_t next = 0;
     // Each complete group of five values becomes one callback, in order. With 12 scripted values
-    // there are two calls, and the last two values are ignored. Nothing is sent if no note
-    // callback is set.
-    for (size_t i = 0; g_noteFn && i + 5 <= g_notes.size(); i += 5)
-        g_noteFn(g_notes[i], g_notes[i + 1], g_notes[i + 2], g_notes[i + 3], g_notes[i + 4]);
+    // there are two calls, and the last two values are ignored. No note is sent if no note
+    // callback is set, but the groups still count for the places of the reports.
+    for (size_t i = 0; i + 5 <= g_notes.size(); i += 5) {
+        next = SendDueReports(next, static_cast<int>(i / 5));
+        if (g_noteFn) g_noteFn(g_notes[i], g_notes[i + 1], g_notes[i + 2], g_notes[i + 3], g_notes[i + 4]);
+    }
+    // The rest comes after the last note, even if its place lies beyond the end of the notes.
+    SendDueReports(next, INT_MAX);
 }
 void __cdecl Pause(IScore*) { Log("Pause"); }
 int __cdecl IsPlaying(IScore*) { return 0; }
-void __cdecl SetMeterCallback(IScore*, ScoreMeterFn) { Log("SetMeterCallback"); }
+void __cdecl SetMeterCallback(IScore*, ScoreMeterFn fn) {
+    Log("SetMeterCallback");
+    g_meterFn = fn;
+}
 void __cdecl SetKeyCallback(IScore*, ScoreKeyFn fn) {
     Log("SetKeyCallback");
     g_keyFn = fn;
     // The key is reported synchronously, from inside the registration call.
     if (fn && g_keyToReport >= 0) fn(g_keyToReport);
 }
-void __cdecl SetTempoCallback(IScore*, ScoreTempoFn) { Log("SetTempoCallback"); }
-void __cdecl SetTimeCallback(IScore*, ScoreTimeFn) { Log("SetTimeCallback"); }
-void __cdecl SetMeasureCallback(IScore*, ScoreMeasureFn) { Log("SetMeasureCallback"); }
+void __cdecl SetTempoCallback(IScore*, ScoreTempoFn fn) {
+    Log("SetTempoCallback");
+    g_tempoFn = fn;
+}
+void __cdecl SetTimeCallback(IScore*, ScoreTimeFn fn) {
+    Log("SetTimeCallback");
+    g_timeFn = fn;
+}
+void __cdecl SetMeasureCallback(IScore*, ScoreMeasureFn fn) {
+    Log("SetMeasureCallback");
+    g_measureFn = fn;
+}
 void __cdecl SetNoteCallback(IScore*, ScoreNoteFn fn) {
     Log("SetNoteCallback");
     g_noteFn = fn;
@@ -169,14 +231,30 @@
     g_splashesCopy = g_splashes;
     return g_splashesCopy.c_str();
 }
-// The registered note and key callbacks are not cleared, so a later Play still reaches a callback
-// set before the reset.
+// None of the registered callbacks is cleared, so a later Play still reaches a callback set before
+// the reset.
 FAKE_EXPORT void __cdecl FakeEngineReset() {
     std::lock_guard<std::mutex> hold(g_logLock);
     g_log.clear();
     g_splashes.clear();
     g_notes.clear();
+    g_reports.clear();
     g_keyToReport = -1;
+}
+// Each of these four adds one report, which every Play sends after notesBefore of the scripted note
+// events: 0 is ahead of the first note, and a place beyond the last note means after it. Reports
+// add up until FakeEngineReset; scripting new notes does not discard them.
+FAKE_EXPORT void __cdecl FakeEngineScriptMeter(int notesBefore, int beats, int unit) {
+    AddReport({notesBefore, ReportKind::Meter, beats, unit});
+}
+FAKE_EXPORT void __cdecl FakeEngineScriptTempo(int notesBefore, int bpm) {
+    AddReport({notesBefore, ReportKind::Tempo, bpm, 0});
+}
+FAKE_EXPORT void __cdecl FakeEngineScriptTime(int notesBefore, int currentMs, int totalMs) {
+    AddReport({notesBefore, ReportKind::Time, currentMs, totalMs});
+}
+FAKE_EXPORT void __cdecl FakeEngineScriptMeasure(int notesBefore, int current, int total) {
+    AddReport({notesBefore, ReportKind::Measure, current, total});
 }
 // Values are copied; count should be a multiple of five, because Play drops any incomplete final
 // group.
